The surface storage tests look at a few chosen pixels after each operation. A stray write, or a copied pixel that lands in the wrong place, can therefore go unnoticed. FillRect with a rectangle that crosses the edges has no direct test here, and nothing checks CombineMask writing its result into the mask itself, although bitmap.h allows it. Please check complete surfaces for the clipped copy, the clipped fill, the rectangles InvertRect must ignore, the in-place BlueToGray8 and CombineMask into its own mask. Existing checks stay, and no engine behaviour changes.

Several of the operations tested here take rectangles and cut them at the edges of a surface. The typical mistake in such code is an off-by-one that writes one column too many or drops one row. A test that reads a single pixel after the call catches this only if the mistake happens to touch that pixel, and several tests here work in exactly that way.

The InvertRect case shows the problem clearly. Three calls must leave the surface alone: one starting past the right edge, one of width 0, and one at the largest int origin. After them the test reads only pixel (3,0). Suppose InvertRect(0, 0, 0, 3, bmp) treated width 0 as width 1 and inverted column 0. Pixel (3,0) would still be {10, 20, 30, 0}, so the present check would pass. A check of the full 4 x 3 surface would find {245, 235, 225, 0} at (0,1), where {10, 20, 30, 0} belongs.

The CopyRect test has a second weakness, which lies in its data. Only (0,0) and (2,2) of the source receive values of their own through Put. The other source pixels keep the white of a new surface, and so does the untouched part of the target. The call at (-1,-1) moves source (1,1)..(2,2) to (0,0)..(1,1), so three of the four copied pixels are white on white. Reading more pixels would not help, because a copied white pixel and a skipped one look the same.

That calls for two things: source pixels that identify their own position, and a target whose background differs from them. I let Mark(x, y) return {16 * y + x, 100 + x, 150 + y, 40}, and Marked fills a surface with those values. The blue byte alone is unique on any surface up to 16 x 16, which is far larger than these tests need. The fourth byte is 40 rather than 0, so losing it in a copy also shows. For the background, the support header already offers Solid.

The comparison itself goes into ExpectPixels, a small template that takes the surface, the expected size and a callable giving the expected Bgra at (x, y). It asserts the format and the size before looping. Without the size assertion, an empty result would have Get read pixels that the surface does not hold. Without the format assertion, Get could read four bytes per pixel from a one-byte surface and run past its storage. Each mismatch prints its coordinates, since the line number alone would point into the helper.

I considered building a complete expected Bitmap and comparing it with the result. That expected surface would have to be filled by Put in a loop or by the same FillRect and CopyRect that are under test, and the second choice would let a shared mistake cancel out. A callable states the rule directly, for example that columns 0 and 1 of rows 0 and 1 are filled, and it depends on no drawing code. Simply adding more single-pixel checks would make the tests longer and still leave gaps between the samples.

For the clipped copy I put the marked case next to the existing one and keep the old checks. Copying from (0,0) to (-1,-1) with size 3 x 3 must leave Mark(1,1), which is {17, 101, 151, 40}, at (0,0) of the target. If the copy moved only its last pixel, the present check at (1,1) would still pass, while the new one would report {1, 2, 3, 4} at (0,0).

The same target then takes a second copy, which is cut by the source and by the target at once. It asks for 10 x 10 pixels from source (2,0) and places them at (1,2). The source has only column 2 left and the target has only rows 2 and 3 left, so exactly two pixels arrive: {2, 102, 150, 40} at (1,2) and {18, 102, 151, 40} at (1,3). The areas of the two copies do not overlap, so one comparison at the end covers both. Columns 2 and 3 must remain {1, 2, 3, 4}, which shows that the source's right edge is respected.

FillRect gets a test of its own. The header says that it is clipped to the surface and writes fourth byte 0, so I begin with {1, 2, 3, 4} everywhere, which makes that 0 visible. A 4 x 3 rectangle at (-2,-1) leaves four pixels in the top left corner, and a 50 x 50 rectangle at (3,2) leaves only the last pixel of the 4 x 3 surface. Rectangles that start past the right or bottom edge, or that have width 0, must change nothing. I give those kWhite, because any pixel they touched would then match none of the expected values.

The header also says that the output of CombineMask may be the surface itself or the mask. The second form is the more delicate one: the output takes the source's size, so writing it early destroys the mask before it has been read. I test it with a mask larger than the source and with a smaller one, since each is a different kind of resize.

With a 5 x 4 mask whose blue byte is 200, a 3 x 2 source must give a 3 x 2 result whose fourth byte is 200 throughout. With a 2 x 1 mask, only (0,0) and (1,0) get 200 and the other four pixels get 0. The marked source never holds 200 in its blue byte at that size. If the implementation read the mask back after overwriting it, the fourth byte would come out as something like 0 or 17, and the comparison would name the pixel.

BlueToGray8 in place has a similar hazard, because four bytes per pixel shrink to one within the same object. Today the in-place result is checked for its format and for the byte at (4,1). With a 5 x 2 marked surface I can check both dimensions and all ten bytes: row 0 must read 0 to 4 and row 1 must read 16 to 20. ExpectPixels is meant for 32-bit surfaces, so a short loop over Row is enough here. A second helper for a single use does not seem worthwhile.

All the expectations follow from the header's comments or from values that the tests already rely on, so I expect them to hold for the engine as it is. One limitation remains: when a test calls ExpectPixels twice, as the mask test does, a failure gives the coordinates but not which call produced it. With two calls that differ in their mask size, I accept that in exchange for a simpler helper.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace pixel_test;
+
+// A pixel that names its own position: on surfaces of up to 16 x 16 pixels no two positions share
+// a blue byte.
+Bgra Mark(int x, int y) {
+    return {16 * y + x, 100 + x, 150 + y, 40};
+}
+
+Bitmap Marked(int w, int h) {
+    Bitmap bmp;
+    bmp.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            Put(bmp, x, y, Mark(x, y));
+    return bmp;
+}
+
+// Checks the format, the size and every pixel of a 32-bit surface; want(x, y) gives the expected
+// Bgra, so a write outside the intended area shows wherever it lands.
+template <typename Want>
+void ExpectPixels(const Bitmap& bmp, int w, int h, Want want) {
+    ASSERT_EQ(bmp.Format(), PixelFormat::Bgra32);
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Get(bmp, x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST(CombineMask, TakesColourFromTheSourceAndTheFourthByteFromTheMaskBlue) {
     Bitmap colour, mask, out;
@@ -59,6 +86,25 @@
     EXPECT_FALSE(out.HasImage());
 }
 
+TEST(CombineMask, TheOutputMayBeTheMaskItself) {
+    const Bitmap colour = Marked(3, 2);
+    // The result takes the source's size, so a larger mask shrinks and a smaller one grows.
+    Bitmap larger = Solid(5, 4, {200, 7, 8, 9});
+    colour.CombineMask(larger, larger);
+    ExpectPixels(larger, 3, 2, [](int x, int y) -> Bgra {
+        Bgra px = Mark(x, y);
+        px[3] = 200;
+        return px;
+    });
+    Bitmap smaller = Solid(2, 1, {200, 7, 8, 9});
+    colour.CombineMask(smaller, smaller);
+    ExpectPixels(smaller, 3, 2, [](int x, int y) -> Bgra {
+        Bgra px = Mark(x, y);
+        px[3] = x < 2 && y < 1 ? 200 : 0; // 0 where the mask did not reach
+        return px;
+    });
+}
+
 TEST(BlueToGray8, KeepsTheBlueByteOfEveryPixel) {
     Bitmap colour;
     colour.SetSize(5, 2);
@@ -77,6 +123,15 @@
     colour.BlueToGray8(colour); // in place
     EXPECT_EQ(colour.Format(), PixelFormat::Gray8);
     EXPECT_EQ(colour.Row(1)[4], 250);
+
+    // In place again, with a different blue byte in every pixel.
+    Bitmap marked = Marked(5, 2);
+    marked.BlueToGray8(marked);
+    ASSERT_EQ(marked.Width(), 5);
+    ASSERT_EQ(marked.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(marked.Row(y)[x], Mark(x, y)[0]) << "at (" << x << ", " << y << ")";
 }
 
 TEST(InvertRect, InvertsColourInsideTheSurfaceOnly) {
@@ -101,6 +156,13 @@
     InvertRect(0, 0, 0, 3, bmp);
     InvertRect(2147483647, 0, 2147483647, 1, bmp);
     EXPECT_EQ(Get(bmp, 3, 0), (Bgra{10, 20, 30, 0}));
+    // The whole surface: only the lower right 2 x 2 pixels and (0,0) are inverted.
+    ExpectPixels(bmp, 4, 3, [](int x, int y) -> Bgra {
+        if (x == 3 && y == 2)
+            return {255, 155, 0, 66};
+        const bool inverted = (x >= 2 && y >= 1) || (x == 0 && y == 0);
+        return inverted ? Bgra{245, 235, 225, 0} : Bgra{10, 20, 30, 0};
+    });
 
     Bitmap grey;
     grey.SetSizeGray8(2, 1);
@@ -111,12 +173,43 @@
     EXPECT_EQ(grey.Row(0)[1], 250);
 }
 
+TEST(TABitmapStorage, FillRectIsCutAtTheEdgesAndClearsTheFourthByte) {
+    const Bgra before = {1, 2, 3, 4};
+    Bitmap bmp = Solid(4, 3, before);
+    bmp.FillRect(-2, -1, 4, 3, MakeColor(30, 20, 10)); // leaves (0,0)..(1,1)
+    bmp.FillRect(3, 2, 50, 50, kBlack);                // leaves only the last pixel
+    // Past the right edge, past the bottom edge and of width 0: nothing is filled.
+    bmp.FillRect(4, 0, 5, 5, kWhite);
+    bmp.FillRect(0, 3, 5, 5, kWhite);
+    bmp.FillRect(0, 0, 0, 3, kWhite);
+    ExpectPixels(bmp, 4, 3, [&before](int x, int y) -> Bgra {
+        if (x < 2 && y < 2)
+            return {10, 20, 30, 0};
+        if (x == 3 && y == 2)
+            return {0, 0, 0, 0};
+        return before;
+    });
+}
+
 TEST(TABitmapStorage, CopyRectClipsBothSurfacesAndAssignWidensGrey) {
     Bitmap src, dst;
     src.SetSize(3, 3);
     Put(src, 0, 0, {1, 1, 1, 1});
     Put(src, 2, 2, {2, 2, 2, 2});
     dst.SetSize(4, 4);
+    // A marked source on a plain target shows for every pixel whether it was copied and from where.
+    const Bitmap marked = Marked(3, 3);
+    Bitmap target = Solid(4, 4, {1, 2, 3, 4});
+    target.CopyRect(-1, -1, marked, 0, 0, 3, 3);
+    target.CopyRect(1, 2, marked, 2, 0, 10, 10); // one source column and two target rows are left
+    ExpectPixels(target, 4, 4, [](int x, int y) -> Bgra {
+        if (x < 2 && y < 2)
+            return Mark(x + 1, y + 1);
+        if (x == 1)
+            return Mark(2, y - 2);
+        return {1, 2, 3, 4};
+    });
+
     dst.CopyRect(-1, -1, src, 0, 0, 3, 3); // source (1,1)..(2,2) to (0,0)..(1,1)
     EXPECT_EQ(Get(dst, 1, 1), (Bgra{2, 2, 2, 2}));
     // (2,2) lies outside the part copied, so it keeps the white of a new surface.
